The hostile model tests build a text model inside a single case, which varies only the buffer and image URIs. GltfReader also promises an AssetError for unreadable, malformed, out-of-range and non-finite data, and for required extensions it lacks, but no test checks those promises on a .gltf with an external buffer. Please cover a missing model, cut-off text, a missing or short buffer file, a view past its buffer, an accessor past its view, non-finite positions, and an unsupported extension both used and required. Each refusal should name the model file.

The last test in this file writes its own .gltf through a local lambda called model, which takes a file name, a buffer URI and an image URI. Everything else in that text is fixed: the buffer claims 36 bytes, the buffer view covers 36 bytes, and the accessor claims three VEC3 corners of component type 5126. The only faults this lambda can express are therefore wrong URIs. It is also out of reach for other tests, because it lives inside one test body.

GltfReader::Read promises more than that in its header. It throws an AssetError that names the file and the reason for unreadable, malformed or out-of-range data, for a buffer view past its buffer, for a non-finite number and for a required extension it lacks. A text model with a separate .bin probably goes through different loading steps from a packed .glb, since a second file has to be found and its length compared with the claim. Binary fixtures alone do not pin those steps down.

The need is thus a text model that any test can write, sound by default and broken in one chosen part. I want a small aggregate, TextModel, with the buffer URI, the image URI, the view length, the corner count and a string for further top-level members. Its defaults reproduce what the lambda writes for "tri.bin" with no image. A test then names only the part it breaks, and designated initializers make that part readable at the call. The engine headers already use concepts and coroutines, so the language version allows them.

The alternative is more binary fixtures from the Python script. I reject it here because the faults are single numbers or names in a short JSON text, and a reader of the test should see them next to the expectation. Giving the lambda more parameters would not help either: the positional arguments would soon be hard to read, and the other tests still could not call it.

The second awkward point is the try and catch block. The fixture loop and the URI loop both call Read, record ADD_FAILURE when the model is accepted, and examine the AssetError otherwise. They differ in one way that matters: the fixture loop compares e.File() with the model path, while the URI loop checks only the reason. More refusal tests written like this would copy the block again and could drop the file check just as easily.

I therefore want one helper, Refusal, which reads a path and returns the error in a std::optional. It always checks that File() equals the path it was given and that the reason is not empty. If the model is accepted, it records a failure and returns an empty optional, so a loop goes on to its next row as it does now. It catches only AssetError, so an exception of another type still ends the test as failed.

With that helper, the fixture loop keeps its exact comparisons of location and reason, and the inf_normal.glb row still expects "element 2 is not a finite number". The URI loop keeps both of its reason checks and gains the file check. Its failure message currently prints the buffer and image URIs, which the helper does not know. A SCOPED_TRACE with both strings keeps a failing row identifiable, which matters because all the rows write to the same escape.gltf.

The size faults are easiest to judge in numbers. Three corners of three floats are 36 bytes, and today's text always claims exactly that, so a count of 3 fits both the view and the buffer. With the count at 4 and the view left at 36, the accessor needs 48 bytes and runs past its view. With the view at 48 as well, the accessor fits the view, but the view runs past the 36-byte buffer. These are two different faults, and each deserves a row of its own.

Two more rows concern the buffer file. One names missing.bin, which is never written. The other names short.bin, which holds one corner, so 12 bytes stand where the JSON claims 36. Outside the table I also want a valid text cut to half its length and a path where no model was written at all. Half of the text leaves its outermost brace open, so it cannot parse as JSON.

For these cases I do not want to state exact reasons. The header promises an AssetError with the file and a reason, but it does not give the wording for a parse failure or a short buffer, and that wording may partly come from tinygltf. Guessing it would make the test brittle or simply wrong. The checks in Refusal express the promise that the header does make, and they are enough to catch a model that is accepted or an exception of the wrong type.

Non-finite numbers can be checked more closely. The nine floats of the triangle are rewritten with one bad value at a time, using a quiet NaN, positive infinity and negative infinity, which makes 27 reads. Putting NaN at index 0, for example, breaks the x of the first corner, and a scan that skipped the first element would accept it. Every read has to report "meshes/0/primitives/0/POSITION (accessor 0)". For the reason I look only for "is not a finite number" and leave the element number open, because the inf_normal.glb row alone does not settle whether that number counts corners or something else.

The extension case is a pair. With EXT_meshopt_compression only in extensionsUsed, the triangle needs nothing from it, and the model should read with its three corners. With the same name in extensionsRequired too, the model must be refused as a whole, so the location is empty and the reason names the extension. The exact text is probably the one the fixture table already expects for a binary model. I leave warnings out of this test, since the ignored features test that follows counts them.

The order in which files are written needs some care. The present test relies on temporary streams that close at the end of their statement, and the shared writers keep that property, so the bytes are on disk before Read opens them. In the non-finite test the .gltf is written once and tri.bin is overwritten for each value. That assumes Read opens the buffer again on every call, which fits a static function that returns a fresh GltfData.

The URI test also keeps its control read, now built from the default TextModel, so a sound text is still shown to load before any refusal is judged. This control supports the new tests as well, because they start from the same defaults. The comment at the top of the file mentions only the generated fixtures, so it should also say that the text models are written here. The reader itself does not change, and each new expectation rests on its documented behaviour or on a message the tests already rely on.

@@ -1,6 +1,9 @@
 // Models as they come from modders and packers: broken, hostile, or using features a plain exporter
-// does not. The fixtures are made by tests/fixtures/models/make_models.py.
+// does not. The fixtures are made by tests/fixtures/models/make_models.py; the text models are written
+// by the tests themselves.
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,53 @@
 std::filesystem::path Model(const char* name) {
     return FixturesDir() / "models" / name;
 }
+
+// Reads a model that must be refused and returns the error for closer checks. A model that reads is
+// recorded as a failure and gives nothing, so a loop still goes on to its later rows. An exception of
+// another type is not caught here and ends the test as failed.
+std::optional<AssetError> Refusal(const std::filesystem::path& file) {
+    try {
+        GltfReader::Read(file);
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.File(), file.string()) << e.what();
+        EXPECT_FALSE(e.Reason().empty()) << e.what();
+        return e;
+    }
+    ADD_FAILURE() << file.string() << " was read";
+    return std::nullopt;
+}
+
+// Three corners of three floats: 36 bytes.
+const std::vector<float> kTriangle{0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+// The temporary stream closes at the end of the statement, which puts the bytes on disk before a read.
+void WriteCorners(const std::filesystem::path& file, const std::vector<float>& corners) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(corners.data()),
+               static_cast<std::streamsize>(corners.size() * sizeof(float)));
+}
+
+// A .gltf of one triangle whose corners lie in a separate file. The defaults make a sound model, so a
+// test changes the part it is about and knows what the refusal comes from.
+struct TextModel {
+    std::string bufferUri = "tri.bin";
+    std::string imageUri = {};  // empty leaves the images array out altogether
+    int viewLength = 36;        // in bytes; the buffer itself always claims 36
+    int count = 3;              // corners in the accessor
+    std::string extra = {};     // further top-level members, starting with a comma
+
+    // Returns the path it was given. The stream is again a temporary, so the file is complete by then.
+    std::filesystem::path Write(const std::filesystem::path& file) const {
+        std::ofstream(file) << R"({"asset": {"version": "2.0"}, "buffers": [{"uri": ")" << bufferUri
+                            << R"(", "byteLength": 36}], "bufferViews": [{"buffer": 0, "byteLength": )" << viewLength
+                            << R"(}], "accessors": [{"bufferView": 0, "componentType": 5126, "count": )" << count
+                            << R"(, "type": "VEC3"}],
+            "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}], "nodes": [{"mesh": 0}])"
+                            << (imageUri.empty() ? "" : R"(, "images": [{"uri": ")" + imageUri + "\"}]")
+                            << extra << "}";
+        return file;
+    }
+};
 
 // An empty location in the table stands for a fault of the model as a whole rather than of one
 // element in it, as with the required extension. The two image view fixtures break the view in
@@ -33,17 +83,33 @@
         {"inf_normal.glb", "meshes/0/primitives/0/NORMAL (accessor 1)", "element 2 is not a finite number"},
     };
     for (const auto& c : cases) {
-        try {
-            // ADD_FAILURE records the failure without leaving the loop, so the later rows still
-            // run. An exception of another type is not caught here and ends the test as failed.
-            GltfReader::Read(Model(c.file));
-            ADD_FAILURE() << c.file << " was read";
-        } catch (const AssetError& e) {
-            EXPECT_EQ(e.File(), Model(c.file).string());
-            EXPECT_EQ(e.Location(), c.location) << e.what();
-            EXPECT_EQ(e.Reason(), c.reason) << e.what();
-        }
-    }
+        if (const auto e = Refusal(Model(c.file))) {
+            EXPECT_EQ(e->Location(), c.location) << e->what();
+            EXPECT_EQ(e->Reason(), c.reason) << e->what();
+        }
+    }
+}
+
+TEST(HostileModelTest, TextModelsWithMissingOrTooLittleDataAreRefused) {
+    TempDir dir;
+    WriteCorners(dir.Path() / "tri.bin", kTriangle);
+    WriteCorners(dir.Path() / "short.bin", {0, 0, 0});
+    const struct {
+        const char* file;
+        TextModel model;
+    } cases[] = {
+        {"no_buffer_file.gltf", {.bufferUri = "missing.bin"}},
+        {"short_buffer_file.gltf", {.bufferUri = "short.bin"}},
+        // Four corners take 48 bytes: more than the buffer has, then more than the view has.
+        {"view_past_buffer.gltf", {.viewLength = 48, .count = 4}},
+        {"accessor_past_view.gltf", {.count = 4}},
+    };
+    for (const auto& c : cases) Refusal(c.model.Write(dir.Path() / c.file));
+
+    const auto cut = TextModel{}.Write(dir.Path() / "cut_off.gltf");
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    Refusal(cut);
+    Refusal(dir.Path() / "never_written.gltf");
 }
 
 TEST(HostileModelTest, QuantizedAttributesAndTheTextureTransformReadIntoRange) {
@@ -74,6 +140,24 @@
     // this image by its index in d.images, hence the 0 below.
     EXPECT_EQ(d.images[0].pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
     EXPECT_EQ(d.materials.at(0).baseColorImage, 0);
+}
+
+TEST(HostileModelTest, ANonFinitePositionIsRefusedWhereverItStands) {
+    TempDir dir;
+    const auto file = TextModel{}.Write(dir.Path() / "tri.gltf");
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (std::size_t i = 0; i < kTriangle.size(); ++i) {
+            SCOPED_TRACE(std::to_string(bad) + " as float " + std::to_string(i));
+            std::vector<float> corners = kTriangle;
+            corners[i] = bad;
+            WriteCorners(dir.Path() / "tri.bin", corners);
+            if (const auto e = Refusal(file)) {
+                EXPECT_EQ(e->Location(), "meshes/0/primitives/0/POSITION (accessor 0)") << e->what();
+                EXPECT_NE(e->Reason().find("is not a finite number"), std::string::npos) << e->what();
+            }
+        }
+    }
 }
 
 TEST(HostileModelTest, TheTextureTransformScalesThenRotatesThenOffsets) {
@@ -134,6 +218,19 @@
                   (std::vector<std::uint8_t>{0, 255, 0, 255}));
 }
 
+TEST(HostileModelTest, AnUnsupportedExtensionStopsATextModelOnlyWhenRequired) {
+    TempDir dir;
+    WriteCorners(dir.Path() / "tri.bin", kTriangle);
+    const std::string used = R"(, "extensionsUsed": ["EXT_meshopt_compression"])";
+    const std::string required = used + R"(, "extensionsRequired": ["EXT_meshopt_compression"])";
+    const GltfData d = GltfReader::Read(TextModel{.extra = used}.Write(dir.Path() / "used.gltf"));
+    EXPECT_EQ(d.meshes.at(0).primitives.at(0).positions.size(), 3u);
+    if (const auto e = Refusal(TextModel{.extra = required}.Write(dir.Path() / "required.gltf"))) {
+        EXPECT_EQ(e->Location(), "") << e->what();
+        EXPECT_EQ(e->Reason(), "needs the extension EXT_meshopt_compression, which is not supported");
+    }
+}
+
 TEST(HostileModelTest, IgnoredFeaturesGetOneWarningNamingThem) {
     LogCapture log;
     const GltfData d = GltfReader::Read(Model("ignored_features.glb"));
@@ -149,43 +246,26 @@
 TEST(HostileModelTest, ATextModelReadsNoFileOutsideItsFolder) {
     TempDir dir;
     std::filesystem::create_directories(dir.Path() / "pack");
-    const float tri[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     // Both files hold the same 36 bytes, nine floats, so outside.bin would be a usable buffer and
-    // its place is the sole reason to refuse it. The temporary streams close at the end of the
-    // statement, which puts the bytes on disk before a read.
-    for (const auto& bin : {dir.Path() / "pack/tri.bin", dir.Path() / "outside.bin"})
-        std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char*>(tri), sizeof tri);
-    // Writes a one-triangle model into pack and returns its path. An empty imageUri leaves the
-    // images array out altogether. The stream is again a temporary, so the file is complete when
-    // the path is returned.
-    auto model = [&](const std::string& name, const std::string& bufferUri, const std::string& imageUri) {
-        const auto file = dir.Path() / "pack" / name;
-        std::ofstream(file) << R"({"asset": {"version": "2.0"}, "buffers": [{"uri": ")" << bufferUri
-                            << R"(", "byteLength": 36}], "bufferViews": [{"buffer": 0, "byteLength": 36}],
-            "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"}],
-            "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}], "nodes": [{"mesh": 0}])"
-                            << (imageUri.empty() ? "" : R"(, "images": [{"uri": ")" + imageUri + "\"}]")
-                            << "}";
-        return file;
-    };
+    // its place is the sole reason to refuse it.
+    for (const auto& bin : {dir.Path() / "pack/tri.bin", dir.Path() / "outside.bin"}) WriteCorners(bin, kTriangle);
     // The control case: the same text loads when its buffer lies beside it, so the refusals below
     // come from the changed URI.
-    EXPECT_EQ(GltfReader::Read(model("inside.gltf", "tri.bin", "")).meshes.at(0).primitives.at(0).positions.size(),
-              3u);
+    const GltfData inside = GltfReader::Read(TextModel{}.Write(dir.Path() / "pack/inside.gltf"));
+    EXPECT_EQ(inside.meshes.at(0).primitives.at(0).positions.size(), 3u);
     const std::string outside = (dir.Path() / "outside.bin").string();
     // A relative climb and an absolute path for the buffer, then a good buffer with an escaping
     // image. The last row shows that images get the same check as buffers.
     for (const auto& [buffer, image] : {std::pair<std::string, std::string>{"../outside.bin", ""},
                                         {outside, ""},
                                         {"tri.bin", "../outside.bin"}}) {
-        try {
-            GltfReader::Read(model("escape.gltf", buffer, image));
-            ADD_FAILURE() << buffer << " " << image << " was read";
-        } catch (const AssetError& e) {
+        SCOPED_TRACE(buffer + " " + image);
+        const TextModel model{.bufferUri = buffer, .imageUri = image};
+        if (const auto e = Refusal(model.Write(dir.Path() / "pack/escape.gltf"))) {
             // rfind with position 0 tests for a prefix. The path that follows depends on the
             // temporary folder, so only its file name is looked for.
-            EXPECT_EQ(e.Reason().rfind("names a file outside its folder (", 0), 0u) << e.what();
-            EXPECT_NE(e.Reason().find("outside.bin"), std::string::npos) << e.what();
+            EXPECT_EQ(e->Reason().rfind("names a file outside its folder (", 0), 0u) << e->what();
+            EXPECT_NE(e->Reason().find("outside.bin"), std::string::npos) << e->what();
         }
     }
 }
